The downloader tests' support code ignores failures while it prepares a test. A folder that cannot be made, a site file that is not copied, a missing source folder, a server without a port or a page not stored on the served site all pass unnoticed, and the test then fails later with a misleading "page not found" or an empty catalogue. Such a failure should end the test at that point, with a message saying which step failed and on what path or for what reason. Files already at a copy's destination must still be kept without complaint.

The support code prepares a folder tree, a copy of the site and a running server before a test's own checks begin. Each of those steps can fail, and at present the result is thrown away. `CopiarCarpeta` calls `QDir().mkpath` and `QFile::copy` as plain statements although both return a `bool`. The constructor does the same with its two `mkpath` calls, and it goes on after `servidor->Iniciar()` without asking whether the server got a port.

The cost is misdirection. Suppose the source folder passed to `CopiarCarpeta` does not exist. `QDirIterator` walks a missing folder as if it were empty, so the loop body never runs and the function returns normally. The served folder stays empty, page requests then probably get a 404, and the test reports a wrong count of tesvos or a missing catalogue key. Whoever reads that result looks for a fault in the downloader, while the real fault is a path.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `path()` gives an empty string. With the present lines, `archivos` then becomes "/KVTSS" and `sitio` becomes "/sitio", both directly under the root of the file system. An ordinary user merely gets ignored failures there, but a process with enough rights would create those folders and write outside any temporary place. With the new lines, `temporal.isValid()` is false, so the constructor stops before it builds either path and reports the `errorString()` of the temporary folder.

I want one way for a failed step to end the test, and I choose an exception. `AbortarPreparacion` throws `std::runtime_error` with the step and its details in the text. The tests use GoogleTest, which by default catches an exception that escapes from a test body and prints its `what()` as the failure. That gives a readable message without a change in any calling code.

The alternatives are weaker. Returning a `bool` from `CopiarCarpeta` would change its declaration, and callers could ignore it just as the present code ignores `mkpath`. Recording a non-fatal failure would let the test continue on a half-made site and bury the useful message under later ones. `qFatal` would take down the whole test program, including the cases that have nothing to do with the broken step.

The one failure that must stay silent is a file that already exists at the destination. `QFile::copy` never overwrites and returns `false` in that case, so a naive check of its result would turn a documented behaviour into an error. This matters in practice, because the run tests copy the files folder to a second folder and then copy it back over the first. So `CopiarArchivo` looks at the destination first and returns an empty text when the name is taken. It also asks `isSymLink()`, because `exists()` follows a link and is `false` when the target is missing, although the name is still occupied.

For instance, if `tesvo001.htm` is already at the destination and `tesvo003.htm` is not, the present lines keep the first file and copy the second. The new lines do exactly the same and throw nothing. If the folder that should hold `tesvo003.htm` cannot be made, the present lines return as if all were well, whereas the new ones throw a message with the full destination path followed by "cannot make its folder".

I do not stop at the first file that fails. A full disk and a single unreadable file need different cures, and the number of failed files tells them apart. `CopiarCarpeta` therefore collects the failures in `fallos` and throws once after the loop. Because a large site could produce hundreds of lines, the message shows at most five details. With seven failed files it prints five of them and then "and 2 more"; with five it prints all five and no remainder.

For the server I test `Puerto() <= 0` after `Iniciar()`. The port is 0 until a server has started, and `SitioWeb` is set from `Direccion()`, which is of no use without a real port. `Activo()` would be another candidate, but the port is the value that the fixture actually depends on. I do not rely on the return value of `Iniciar()`, since its declaration does not say what it gives on failure.

The order of the constructor matters once it can throw, because C++ does not run the destructor of an object whose constructor did not finish. Members that are already built are still destroyed, so the temporary folder, the server object and the stand-in for the internet group are cleaned up by their own destructors. The fixed day, the download settings and `Opciones` are process state that a throw would leave changed. All the checks therefore stand before `Opciones` is reset, and a comment says so, so that a later step which can fail is not placed below that point.

`EnSitio` needs a different kind of check. It writes through `EscribirArchivo`, which returns `void`, so there is no result to test. I read the file back with `LeerArchivo` and compare it with `contenido`. A comparison of contents catches a short write as well as a missing file, and an empty `contenido` compares equal to an empty file. The fixtures are small pages and pictures, so the extra read costs next to nothing. An empty `contenido` whose file was not created would still pass, probably because a missing file reads as empty, so I also ask `QFile::exists`.

That check has a realistic case behind it. `QFile::copy` carries permissions over, so a read-only source tree gives read-only copies, and replacing one of those pages through `EnSitio` probably fails. Today the server would go on serving the old page, and the test would compare against the wrong title. With the new lines the test ends with "cannot store the file on the served site" and the path. I do not alter the permissions of the copies, since that would change what `CopiarCarpeta` produces.

One limit is worth knowing. An exception reaches GoogleTest only on the thread that runs the test body. If some test calls `EnSitio` from a callback that runs on a fetch thread, a failed write there would end the program instead of the single case. That still has to be checked, but it concerns only a write that has already failed, and a successful one behaves as before.

A test of this should pin down four things. `CopiarCarpeta` from a folder that does not exist throws, and the text contains that path. A second copy over the same destination throws nothing and leaves changed files as they were. A regular file standing where a subfolder is needed produces a message that names the blocked file. Finally, a `PruebaDescargador` given a missing source folder throws and leaves `platform::Hoy()` at the real date, which proves that the day had not been fixed.

@@ -5,6 +5,10 @@
  * then resets Opciones, points SitioWeb at the server, shortens the fetch time-outs and fixes
  * today at 15/03/2024. The destructor undoes this in reverse: it closes the client's connections,
  * stops the server, clears the fixed day and drops the view.
+ *
+ * A preparation step that fails (a folder, a copied file, the server, a file put on the site) ends
+ * the test with an exception whose text names the step, so that it is not taken for a fault of the
+ * downloader.
  */
 #include "Sitio.h"
 
@@ -20,6 +24,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
+namespace {
+
+// The most details that one message lists; a full disk could otherwise name a whole site.
+constexpr qsizetype kDetallesMostrados = 5;
+
+// Ends the test being prepared: nothing it checks after a failed step would mean anything.
+// GoogleTest reports the text of the exception as the test's failure.
+[[noreturn]] void AbortarPreparacion(const QString& paso, const QStringList& detalles)
+{
+    QString texto = QStringLiteral("Test preparation failed: ") + paso;
+    const QStringList mostrados = detalles.mid(0, kDetallesMostrados);
+    for (const QString& detalle : mostrados)
+        texto += QStringLiteral("\n  ") + detalle;
+    if (detalles.size() > kDetallesMostrados)
+        texto += QStringLiteral("\n  and %1 more").arg(detalles.size() - kDetallesMostrados);
+    throw std::runtime_error(texto.toStdString());
+}
+
+// Makes a folder with its missing parents; one that already exists is fine.
+void AsegurarCarpeta(const QString& ruta)
+{
+    if (!QDir().mkpath(ruta))
+        AbortarPreparacion(QStringLiteral("cannot make the folder"), {ruta});
+}
+
+// Copies one file, making its folder first. Gives an empty text when the destination has the file,
+// else the destination and the reason.
+QString CopiarArchivo(const QString& archivo, const QString& copia)
+{
+    // QFile::copy never overwrites and reports a taken name as a failure. Here the file already at
+    // the destination is kept and is no failure; a link counts even when its target is missing.
+    const QFileInfo destino(copia);
+    if (destino.exists() || destino.isSymLink())
+        return QString();
+    // QFile::copy makes no folders either.
+    if (!QDir().mkpath(destino.absolutePath()))
+        return QStringLiteral("%1: cannot make its folder").arg(copia);
+    QFile fuente(archivo);
+    if (!fuente.copy(copia))
+        return QStringLiteral("%1: %2").arg(copia, fuente.errorString());
+    return QString();
+}
+
+} // namespace
+
 QString CarpetaSitioEjemplo()
 {
     // The macro is joined to the literal at compile time, so it must expand to a string literal.
@@ -28,7 +79,12 @@
 
 void CopiarCarpeta(const QString& origen, const QString& destino)
 {
-    QDir().mkpath(destino);
+    // The iterator walks a missing folder as an empty one, so a wrong path has to be caught here.
+    if (!QFileInfo(origen).isDir())
+        AbortarPreparacion(QStringLiteral("the folder to copy does not exist"), {origen});
+    AsegurarCarpeta(destino);
+    // The files that could not be copied, reported together after the walk.
+    QStringList fallos;
     // Only files are listed, hidden ones included, so empty folders of the source are not
     // recreated.
     QDirIterator it(origen, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -37,11 +93,13 @@
         // The path below the source root, e.g. "htmtesvo/indetes1-10/tesvo001.htm", is rebuilt
         // below the destination.
         const QString relativa = QDir(origen).relativeFilePath(archivo);
-        // QFile::copy makes no folders, so the parent is made first; it also never overwrites, so
-        // a file already at the destination is kept.
-        QDir().mkpath(QFileInfo(destino + QLatin1Char('/') + relativa).absolutePath());
-        QFile::copy(archivo, destino + QLatin1Char('/') + relativa);
+        // A file already at the destination is kept.
+        const QString fallo = CopiarArchivo(archivo, destino + QLatin1Char('/') + relativa);
+        if (!fallo.isEmpty())
+            fallos << fallo;
     }
+    if (!fallos.isEmpty())
+        AbortarPreparacion(QStringLiteral("cannot copy every file of ") + origen, fallos);
 }
 
 QStringList ArchivosBajo(const QString& carpeta)
@@ -58,11 +116,15 @@
 
 PruebaDescargador::PruebaDescargador(const QString& origen)
 {
+    // Without a temporary folder its path is empty, and the two folders would land in the root of
+    // the file system.
+    if (!temporal.isValid())
+        AbortarPreparacion(QStringLiteral("cannot make the temporary folder"), {temporal.errorString()});
     // Both folders live under the temporary folder and go with it when the fixture ends.
     archivos = temporal.path() + QStringLiteral("/KVTSS");
     sitio = temporal.path() + QStringLiteral("/sitio");
-    QDir().mkpath(archivos);
-    QDir().mkpath(sitio);
+    AsegurarCarpeta(archivos);
+    AsegurarCarpeta(sitio);
     // An empty origin leaves the served folder empty, so every page request finds nothing.
     if (!origen.isEmpty())
         CopiarCarpeta(origen, sitio);
@@ -70,6 +132,12 @@
     // runs.
     servidor = std::make_unique<ServidorSitio>(sitio.toStdString());
     servidor->Iniciar();
+    // A server that did not start has no port, and its address would lead nowhere.
+    if (servidor->Puerto() <= 0)
+        AbortarPreparacion(QStringLiteral("the site server did not start for the folder"), {sitio});
+
+    // The checks stand above the first change of process state: the destructor does not run for a
+    // fixture whose constructor threw, so nothing would undo such a change.
 
     // Cleared before the files folder is set, so no setting from an earlier test carries over.
     Opciones = RegistroOpciones{};
@@ -90,6 +158,7 @@
 
 PruebaDescargador::~PruebaDescargador()
 {
+    // Runs only when the constructor ended, so the server is there and has been started.
     // Closing the client's kept connections first lets the server stop without waiting for them.
     platform::CerrarConexionesDescarga();
     servidor->Detener();
@@ -145,7 +214,12 @@
 void PruebaDescargador::EnSitio(const QString& relativa, const QByteArray& contenido) const
 {
     // Unlike EnArchivos, the relative path is not normalised, so it must be given with "/".
-    EscribirArchivo(sitio + QLatin1Char('/') + relativa, contenido);
+    const QString ruta = sitio + QLatin1Char('/') + relativa;
+    EscribirArchivo(ruta, contenido);
+    // EscribirArchivo gives no result, so the file is read back; otherwise the server could go on
+    // serving an older page, or none, under this name.
+    if (!QFile::exists(ruta) || LeerArchivo(ruta) != contenido)
+        AbortarPreparacion(QStringLiteral("cannot store the file on the served site"), {ruta});
 }
 
 QStringList PruebaDescargador::LineasCatalogo() const
